The frame tests check that a view mode already on screen is disabled, but not that choosing it anyway is refused and leaves the splitters alone. The fake layout keeps only final values, so a needless re-layout with the same sizes goes unnoticed. Please extend the tests so that they can tell which parts of the layout a command set. Cover refused view modes, a repeated memo-only that must keep the remembered sizes, the find view height leaving the tree alone, and each bar toggle affecting only its own bar, including the status bar coming back.

The fake layout is a set of plain fields. `SetTreeWidth` writes `treeWidth`, `SetFindHeight` writes `findHeight`, and the two bar setters write one bool each. A test can therefore compare values before and after a command, but it cannot tell a setter that was never called from a setter that was called with the value already there.

That difference matters for this interface. The real layout lays the splitter concerned out again on each size setter call, so writing 145 over 145 is still work and possibly flicker. A test that reads only `treeWidth` cannot catch it.

The second gap is in the view mode enabling test. Its loop asks `router.Update` for the `enabled` flag of each mode and stops there. The router promises that a disabled command is never carried out, whichever way it arrives, and that `Execute` returns false for it. For the view modes, that loop checks the flag but not the refusal that should follow from it.

I want the fake to remember which of its parts were set. A scoped enum `Part` names the four parts, and each setter inserts its own part into a `std::set<Part>` called `touched` before it writes the field. The getters stay as they are, and so do the defaults, so a test that ignores `touched` behaves as before. Tests that preset `treeWidth` or `findHeight` assign the fields directly, so those presets do not appear in `touched`.

I considered a list of calls with their arguments, or one counter per setter. Both would tempt a test to require exactly one call, and nothing in the frame's stated rules promises that number. A set answers the question these tests ask, which is whether a part was set at all, and it compares directly in `EXPECT_EQ`. The values are still read from the fields, so recording arguments would duplicate them.

For the refused modes I take the four size pairs that already turn one mode off each: 145 by 80 for Normal, 145 by 0 for tree+memo, 0 by 80 for find+memo, and 0 by 0 for memo-only. The new test presets each pair, calls `Execute` with the matching command, and expects false, an empty `touched`, and unchanged sizes. No `clear` is needed between the rows, because a correct frame sets nothing in any of them.

Take 145 by 80 with `ID_VIEW_NORMAL` as an example. The present loop reads `enabled` as false and is satisfied. Suppose the command ran anyway and wrote 145 and 80 back: the fields would still read 145 and 80, and no comparison of values could object. With the record, `touched` would hold `TreeWidth` and `FindHeight`, and the check for an empty set would fail.

The enabling loop itself also gains a check that `touched` is empty. Asking for a command's state should have no side effect on the window, since a user interface does this often. The loop already makes five `Update` calls per row, so this is the natural place to pin it down.

Memo-only deserves its own case because it hides both panes, and the frame has to remember their sizes somewhere. If a second memo-only got through, it could store the zeros on screen over the remembered sizes. The new test starts at a width of 200 and a find height of 90, applies memo-only, clears `touched`, and applies memo-only again. The second call must return false and set nothing, and Normal must then bring back 200 and 90. The clear is needed here because the first memo-only and `SetFindViewHeight` rightly set parts of the layout.

The find height test has a smaller hole. It calls `SetFindViewHeight` with several requests and reads only `findHeight`. With a request of 1000 and a client height of 400 it expects 100, but a frame that also moved the tree splitter would pass. After the loop I expect `touched` to hold `FindHeight` alone and `treeWidth` to be 145. I check once after the loop and not per row, because a request that gives the height already on screen need not reach the setter, and the test should not decide that.

The bar toggles need a case that starts with both bars shown, so that a hidden bar can only be the command's doing. Executing `ID_VIEW_TREE_TOOLBAR` must hide the tree toolbar, leave the status bar shown, and leave only `TreeToolBar` in `touched`. After a clear, executing `ID_VIEW_STATUS_BAR` must leave only `StatusBar` there. This also covers the splitters, because a size setter called by either toggle would add a second entry.

The existing toolbar test ends with the status bar hidden and its check mark off, so it does not bring the bar back. The new case executes the status bar command a second time and expects the bar to be shown and checked again, while the tree toolbar stays hidden and unchecked. If the two toggles were mixed up in the frame, one of these values would come out wrong.

All of these expectations should hold for the frame as it is. The refusals follow from the enabling rows together with the router's contract, and the restored 200 and 90 follow from the frame's rule that it saves the split sizes. That a bar toggle leaves the splitters alone is my inference from the frame's interface, which describes the toggles separately from the view modes. It is probably right, and running the suite will settle it. The frame needs no change for any of this.

The rest is small. The file needs `<set>` from the standard library. The comment at the top says that results are read back from the same fields that tests preset, so it should mention the new record as well. The comment above the fake should say that a part is recorded even when its value stays the same, since that is why the record exists. Failure messages in the refusal test carry the sizes in the same width-by-height form that the enabling loop uses, so a failing row is easy to identify.

@@ -3,8 +3,10 @@
  * CommandRouter to a CMainFrame whose layout is a FakeLayout. Each test presets sizes or the
  * active pane directly on the fake layout or on the session's frame. It then calls Execute or
  * Update and reads the resulting sizes, pane, or enabled and checked state back from the same
- * fields. The fixture creates a new document before it registers the frame with the router, so
- * every command acts on a fresh document.
+ * fields. The fake layout also records which of its parts were set, so a test can tell a command
+ * that left the layout alone from one that wrote the same values again. The fixture creates a new
+ * document before it registers the frame with the router, so every command acts on a fresh
+ * document.
  */
 #include "core/base/Cp932Codec.h"
 #include "core/shell/CMainFrame.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace kardel;
 
 namespace {
@@ -20,19 +24,34 @@
 // Stands in for the window layout. Each getter returns a plain field and each setter writes one,
 // so a test can preset the on-screen sizes and also see what the frame changed. The defaults are a
 // tree 145 wide, a find view of height 0 (hidden), a tree client area 400 high, and both bars
-// shown.
+// shown. Each setter also adds its part to touched, even when the value stays the same; a field
+// that a test presets directly is not recorded there.
 struct FakeLayout : IFrameLayout {
+    enum class Part { TreeWidth, FindHeight, TreeToolBar, StatusBar };
     int treeWidth = 145, findHeight = 0, clientHeight = 400;
     bool treeBar = true, statusBar = true;
+    std::set<Part> touched;
     int TreeWidth() const override { return treeWidth; }
     int FindHeight() const override { return findHeight; }
     int TreeClientHeight() const override { return clientHeight; }
-    void SetTreeWidth(int w) override { treeWidth = w; }
-    void SetFindHeight(int h) override { findHeight = h; }
+    void SetTreeWidth(int w) override {
+        touched.insert(Part::TreeWidth);
+        treeWidth = w;
+    }
+    void SetFindHeight(int h) override {
+        touched.insert(Part::FindHeight);
+        findHeight = h;
+    }
     bool IsTreeToolBarVisible() const override { return treeBar; }
-    void ShowTreeToolBar(bool show) override { treeBar = show; }
+    void ShowTreeToolBar(bool show) override {
+        touched.insert(Part::TreeToolBar);
+        treeBar = show;
+    }
     bool IsStatusBarVisible() const override { return statusBar; }
-    void ShowStatusBar(bool show) override { statusBar = show; }
+    void ShowStatusBar(bool show) override {
+        touched.insert(Part::StatusBar);
+        statusBar = show;
+    }
 };
 
 // Members are built in declaration order, so the session exists before the frame and the router
@@ -96,6 +115,9 @@
         frame.SetFindViewHeight(row.requested);
         EXPECT_EQ(layout.findHeight, row.expected) << row.requested << " in " << row.client;
     }
+    // Only the find view was laid out again; the tree keeps its width.
+    EXPECT_EQ(layout.touched, (std::set<FakeLayout::Part>{FakeLayout::Part::FindHeight}));
+    EXPECT_EQ(layout.treeWidth, 145);
 }
 
 // A mode is disabled only when the current sizes already match it. For example, width 145 with
@@ -120,7 +142,41 @@
         EXPECT_EQ(router.Update(ID_VIEW_FIND_MEMO).enabled, row.findMemo) << row.w << "x" << row.h;
         EXPECT_EQ(router.Update(ID_VIEW_MEMO_ONLY).enabled, row.memoOnly) << row.w << "x" << row.h;
         EXPECT_FALSE(router.Update(ID_VIEW_NORMAL).checkable);
-    }
+        // Asking for the state sets nothing.
+        EXPECT_TRUE(layout.touched.empty()) << row.w << "x" << row.h;
+    }
+}
+
+// A mode that is already on screen is refused: Execute returns false, sets no part of the layout
+// and leaves both sizes as they were.
+TEST_F(FrameRules, ViewModeAlreadyOnScreenIsRefused) {
+    struct Row {
+        int w, h;
+        CommandId id;
+    };
+    for (Row row : {Row{145, 80, ID_VIEW_NORMAL}, Row{145, 0, ID_VIEW_TREE_MEMO}, Row{0, 80, ID_VIEW_FIND_MEMO},
+                    Row{0, 0, ID_VIEW_MEMO_ONLY}}) {
+        layout.treeWidth = row.w;
+        layout.findHeight = row.h;
+        EXPECT_FALSE(router.Execute(row.id)) << row.w << "x" << row.h;
+        EXPECT_TRUE(layout.touched.empty()) << row.w << "x" << row.h;
+        EXPECT_EQ(layout.treeWidth, row.w);
+        EXPECT_EQ(layout.findHeight, row.h);
+    }
+}
+
+// The second memo-only is refused, so the zeros on screen do not replace the remembered 200 and
+// 90, and Normal still restores them.
+TEST_F(FrameRules, RepeatedMemoOnlyKeepsTheRememberedSizes) {
+    layout.treeWidth = 200;
+    frame.SetFindViewHeight(90);
+    EXPECT_TRUE(router.Execute(ID_VIEW_MEMO_ONLY));
+    layout.touched.clear();
+    EXPECT_FALSE(router.Execute(ID_VIEW_MEMO_ONLY));
+    EXPECT_TRUE(layout.touched.empty());
+    EXPECT_TRUE(router.Execute(ID_VIEW_NORMAL));
+    EXPECT_EQ(layout.treeWidth, 200);
+    EXPECT_EQ(layout.findHeight, 90);
 }
 
 // From the tree, the switch goes to the memo view; from the find view or the memo view, it goes to
@@ -175,6 +231,27 @@
     EXPECT_FALSE(router.Update(ID_VIEW_STATUS_BAR).checked);
 }
 
+// Both bars start shown, so a hidden bar is the command's doing. Each toggle sets its own bar and
+// no other part of the layout, and a second status bar toggle brings that bar back.
+TEST_F(FrameRules, BarTogglesSetOnlyTheirOwnBar) {
+    using Part = FakeLayout::Part;
+    EXPECT_TRUE(router.Execute(ID_VIEW_TREE_TOOLBAR));
+    EXPECT_FALSE(layout.treeBar);
+    EXPECT_TRUE(layout.statusBar);
+    EXPECT_EQ(layout.touched, (std::set<Part>{Part::TreeToolBar}));
+
+    layout.touched.clear();
+    EXPECT_TRUE(router.Execute(ID_VIEW_STATUS_BAR));
+    EXPECT_FALSE(layout.statusBar);
+    EXPECT_EQ(layout.touched, (std::set<Part>{Part::StatusBar}));
+
+    EXPECT_TRUE(router.Execute(ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(layout.statusBar);
+    EXPECT_TRUE(router.Update(ID_VIEW_STATUS_BAR).checked);
+    EXPECT_FALSE(layout.treeBar);
+    EXPECT_FALSE(router.Update(ID_VIEW_TREE_TOOLBAR).checked);
+}
+
 // Print is disabled and refused in every other pane, and a refusal shows no dialog. From the memo
 // view, it opens exactly one dialog.
 TEST_F(FrameRules, PrintingOnlyFromMemoView) {
